The sample swatch view is described as filling itself with its colour, and each record holds that colour, but drawing paints pure red whatever the record says. A swatch given another colour still comes out red. The drawing test cannot reveal this, because it only draws a swatch in the default red.

A swatch should paint the red, green and blue that its own record holds, and a new swatch should still start out red. The tests should cover several colours, a colour change between two draws, and two swatches of different colours sharing one canvas.

The comment above Swatch says that the view fills itself with its colour, and the record has an rgba member that the construct case sets to {255, 0, 0, 255}. The draw case never reads that member. It builds an RGBColor from the constants 65535, 0, 0, passes it to RGBForeColor and paints the view's rectangle. The stored colour and the painted colour agree only because both are written as red.

The drawing test cannot tell the two apart. It makes a swatch, leaves its colour alone, and checks that byte 0 of the first pixel is 255 and byte 1 is 0. A handler that honours rgba and a handler that ignores it both satisfy that. The blue and alpha bytes of that pixel are not checked at all, so even a magenta fill would pass those two lines.

A concrete case shows the fault. Suppose a record holds 18, 52, 86 when the draw event arrives. The present lines still set the pen to 65535, 0, 0, so the first pixel becomes 255, 0, 0, 255. With the colour taken from the record, the channels become 4626, 13364 and 22102, and the pixel becomes 18, 52, 86, 255.

The units have to be converted, because the record keeps one byte per channel and RGBColor takes 16 bits. I multiply by 257, which puts the same byte in the high and the low half of the channel. That maps 0 to 0 and 255 to 65535, so the default swatch hands RGBForeColor exactly the values it hands over today. A shift by 8 would give 65280 for full red. The pixel would probably be the same, since the QuickDraw stand-in's conversion helper takes each channel's high byte, but the pen colour would differ from today's for no benefit.

The product of a UInt8 and 257 is computed as an int and is at most 65535, so it always fits the channel. Brace initialisation rejects an implicit narrowing from int, so each product gets an explicit UInt16 conversion. The function-style cast matches the SInt16(bounds.size.height) that the draw case already uses.

Alpha needs a decision, because rgba has four bytes and RGBColor has only three channels. The canvas documentation says that drawing sets alpha to 255, so the fourth byte cannot reach the pixels through PaintRect. I keep the member at four bytes, in the same order as a canvas pixel, and say beside it that painting does not use the alpha byte. Honouring it would mean writing pixels by hand, which bypasses the drawing calls this sample view is meant to exercise.

I considered removing rgba and calling the view a red one. That would make the comment true, but the view would then show nothing of its own state when it draws. A draw handler that reads its instance record is a stronger check of the class machinery: it shows that the draw event reaches the handler with the right record, which a constant colour can never show.

Another route is to pass the colour in the initialize event, next to the 'Boun' parameter. It would need a second private parameter name, a choice of type for four raw bytes, and a rule for when the parameter is missing. Tests can already reach the record through HIObjectDynamicCast, so a small fixture helper that sets the three channels of a live swatch is enough. It also makes a colour change between two draws easy to express.

The helper asserts that the cast gives a record before it writes through it, so a broken cast shows up as a plain failure instead of a crash. A second helper returns the four bytes of one pixel at a given row and column. It computes the address from the pixel map's base address and its row bytes, because a row may be longer than the width times 4. It is valid for canvases whose bounds start at 0, 0, which holds for the ones used here.

In the existing drawing test, the two single-byte checks become one comparison of the whole first pixel with 255, 0, 0, 255. That still demands 255 in red and 0 in green, and it adds blue and alpha. It also pins down that a freshly constructed swatch is red, so the default cannot drift unnoticed now that the painted colour depends on the record.

One new test redraws a single swatch in several colours and looks at its first and last pixels. I choose 0, 0, 255 because it differs from red in both the red and the blue channel, and 18, 52, 86 because three different values expose swapped channels. The set 1, 128, 254 covers values near the ends and the middle of the byte range, where a wrong scale would show, and black covers zero in all three channels. Under the present draw case all four colours would give a red pixel, so each of them tells the two behaviours apart.

The other new test draws a blue swatch of two rows by three columns and then a green one of one row by two columns into the same canvas. Row 0, column 1 should be green, while row 0, column 2 and row 1, column 0 should still be blue. Drawing the blue swatch again should turn row 0, column 0 blue. That matters because the canvas keeps its pen colour between draws, so the test pins down that each draw sets its own colour and that the two records stay separate. Both tests dispose their views before the canvas and expect the count of live swatches to return to 0, as the present drawing test does.

@@ -21,11 +21,13 @@
 #define kTestViewClassID CFSTR("com.orvanta.test.swatch")
 
 // A colour swatch view: fills itself with its colour, hits only its left
-// half, counts its instances.
+// half, counts its instances. A test may change the colour of a live one.
 struct Swatch {
   // Filled from the construct event; the later handlers reach their view through it.
   HIViewRef view;
   Rect initBounds;
+  // In the byte order of a canvas pixel. Painting does not use the alpha byte: QuickDraw drawing
+  // always sets alpha to 255.
   UInt8 rgba[4];
   // Points at gLog, which arrives as the class's construct data.
   std::string* log;
@@ -39,6 +41,7 @@
   EventClass cls = GetEventClass(e);
   EventKind kind = GetEventKind(e);
   if (cls == kEventClassHIObject && kind == kEventHIObjectConstruct) {
+    // Red until a test picks another colour.
     auto* s = new Swatch{nullptr, {0, 0, 0, 0}, {255, 0, 0, 255}, static_cast<std::string*>(data)};
     // Read first: the next call stores the record under the same parameter name and replaces the
     // view reference.
@@ -73,8 +76,9 @@
     // The current port is global state, so it is put back after painting.
     GetPort(&saved);
     SetPort(canvas);
-    RGBColor red = {65535, 0, 0};
-    RGBForeColor(&red);
+    // Times 257 puts the byte in both halves of the 16-bit channel, so 255 becomes 65535.
+    RGBColor colour = {UInt16(s->rgba[0] * 257), UInt16(s->rgba[1] * 257), UInt16(s->rgba[2] * 257)};
+    RGBForeColor(&colour);
     HIRect bounds;
     HIViewGetBounds(s->view, &bounds);
     // Starts at 0, 0 because the canvas's origin is the view's top-left corner.
@@ -124,6 +128,20 @@
   }
   // Emptied in place: the class holds the address of gLog.
   void SetUp() override { gLog.clear(); }
+  // Changes the record only; the next draw shows the colour.
+  static void SetSwatchColour(HIViewRef view, UInt8 red, UInt8 green, UInt8 blue) {
+    auto* s = static_cast<Swatch*>(HIObjectDynamicCast(reinterpret_cast<HIObjectRef>(view), kTestViewClassID));
+    ASSERT_NE(s, nullptr);
+    s->rgba[0] = red;
+    s->rgba[1] = green;
+    s->rgba[2] = blue;
+  }
+  // The red, green, blue and alpha bytes of one pixel of a canvas whose bounds start at 0, 0.
+  static std::vector<UInt8> PixelAt(GWorldPtr canvas, int row, int column) {
+    PixMapHandle map = GetGWorldPixMap(canvas);
+    const UInt8* pixel = reinterpret_cast<const UInt8*>(GetPixBaseAddr(map)) + row * GetPixRowBytes(map) + column * 4;
+    return std::vector<UInt8>(pixel, pixel + 4);
+  }
   HIViewRef MakeSwatch(Rect bounds) {
     EventRef init = nullptr;
     CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectInitialize, 0, 0, &init);
@@ -198,8 +216,7 @@
   std::vector<UInt8> below(pixels + 2 * rowBytes, pixels + 2 * rowBytes + 4);
   ASSERT_EQ(OVHIViewDraw(view, canvas), noErr);
   EXPECT_FALSE(HIViewGetNeedsDisplay(view));
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[1], 0);
+  EXPECT_EQ(PixelAt(canvas, 0, 0), (std::vector<UInt8>{255, 0, 0, 255})) << "a new swatch is red";
   // Row 1, column 2, at 4 bytes a pixel.
   EXPECT_EQ(pixels[rowBytes + 2 * 4], 255) << "the last pixel of the view's second row";
   EXPECT_EQ(std::vector<UInt8>(pixels + 2 * rowBytes, pixels + 2 * rowBytes + 4), below)
@@ -215,4 +232,47 @@
   EXPECT_EQ(gLiveSwatches, 0);
 }
 
+TEST_F(HIViewTest, ASwatchDrawsInTheColourItsRecordHolds) {
+  HIViewRef view = MakeSwatch(Rect{0, 0, 2, 3});
+  GWorldPtr canvas = nullptr;
+  Rect bounds = {0, 0, 2, 3};
+  ASSERT_EQ(NewGWorld(&canvas, 32, &bounds, nullptr, nullptr, 0), noErr);
+  // Three different values show swapped channels; 1, 128 and 254 show a wrong scale.
+  const UInt8 colours[][3] = {{0, 0, 255}, {18, 52, 86}, {1, 128, 254}, {0, 0, 0}};
+  for (const auto& c : colours) {
+    SetSwatchColour(view, c[0], c[1], c[2]);
+    ASSERT_EQ(OVHIViewDraw(view, canvas), noErr);
+    const std::vector<UInt8> expected = {c[0], c[1], c[2], 255};
+    EXPECT_EQ(PixelAt(canvas, 0, 0), expected);
+    EXPECT_EQ(PixelAt(canvas, 1, 2), expected);
+  }
+  DisposeControl(view);
+  DisposeGWorld(canvas);
+  EXPECT_EQ(gLiveSwatches, 0);
+}
+
+TEST_F(HIViewTest, SwatchesSharingACanvasKeepTheirOwnColours) {
+  const std::vector<UInt8> blue = {0, 0, 255, 255};
+  const std::vector<UInt8> green = {0, 255, 0, 255};
+  HIViewRef large = MakeSwatch(Rect{0, 0, 2, 3});
+  HIViewRef small = MakeSwatch(Rect{0, 0, 1, 2});
+  SetSwatchColour(large, 0, 0, 255);
+  SetSwatchColour(small, 0, 255, 0);
+  GWorldPtr canvas = nullptr;
+  Rect bounds = {0, 0, 2, 3};
+  ASSERT_EQ(NewGWorld(&canvas, 32, &bounds, nullptr, nullptr, 0), noErr);
+  ASSERT_EQ(OVHIViewDraw(large, canvas), noErr);
+  ASSERT_EQ(OVHIViewDraw(small, canvas), noErr);
+  EXPECT_EQ(PixelAt(canvas, 0, 1), green);
+  EXPECT_EQ(PixelAt(canvas, 0, 2), blue) << "right of the small swatch";
+  EXPECT_EQ(PixelAt(canvas, 1, 0), blue) << "below the small swatch";
+  // The canvas keeps the pen colour of the last draw, which must not leak into this one.
+  ASSERT_EQ(OVHIViewDraw(large, canvas), noErr);
+  EXPECT_EQ(PixelAt(canvas, 0, 0), blue);
+  DisposeControl(small);
+  DisposeControl(large);
+  DisposeGWorld(canvas);
+  EXPECT_EQ(gLiveSwatches, 0);
+}
+
 }  // namespace
